The text of a debugger stop loses its alignment for some ordinary content. Names with accented or other multi-byte UTF-8 letters push their values out of the column. A value that contains line breaks continues at the left margin, under the names. An excerpt that runs from line 9999 to line 10000 shifts its source text by one column. Please make stops readable in these cases: characters one terminal cell wide should count once, further lines of a value should stand under its first line, and line numbers should share one width. Stops without such content must print as they do today.

The text of a stop is useful mainly because it can be scanned vertically: names on the left, values in one column, then source lines with their numbers. The present code achieves this with three assumptions. One byte is one character, a value is one line, and a line number has at most four digits. When one of them fails, the output is still complete, but the columns no longer line up.

The first assumption sits in two places that have to agree. The loop over `names` takes the maximum of `name.size()`, and `padded` compares `text.size()` with the requested width. Both count bytes. Suppose `names` holds "  größe" and "  n". The first has 7 characters but 9 bytes, because ö and ß take two bytes each in UTF-8. So `width` is 9 and both entries are padded to 11 bytes. On a UTF-8 terminal the value of "  größe" then starts after 9 cells and the value of "  n" after 11.

I fix this by counting characters instead of bytes, in a helper that both places use. A UTF-8 continuation byte has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. In the example `width` becomes 7 and both values start after 9 cells. If only `padded` or only the maximum changed, the two would measure in different units, so they have to change together. For pure ASCII names the count equals `size()`, so those rows keep their spacing.

Code points are not quite terminal cells. A combining accent counts as one character here although it takes no cell, and a wide East Asian character counts as one although it takes two. Covering those needs width tables or a locale-dependent function such as `wcwidth`, which is not in the C++ standard library. That is too much machinery for a debugger prompt, so I limit the aim to characters that are one cell wide. I also assume that the names are UTF-8, which is probably so but should be checked against the engine.

The second assumption shows where the row is built. The code appends the whole value to the padded name and pushes one string, line breaks included. With the single name "  m" and the value "1 2\n3 4", `width` is 3 and the result is the one string "  m  1 2\n3 4". The terminal shows "3 4" at the left margin, where it looks like another name. `DebugStopView` calls the values summaries but does not forbid line breaks in them, so I want the layout to cope with them.

The new loop splits the value at its line breaks and pushes one string for each line. The first line gets the name as its label, and the later ones get an empty label padded to the same column. The example becomes "  m  1 2" and "     3 4". I considered keeping a single string and inserting spaces after each break. However, `stopText` returns a vector of lines and `waitForCommand` hands them to the printer one at a time, so separate elements fit that interface better. A caller does notice that such a value now yields more elements than before.

Some boundary cases need a decision. A break at the very end of a value starts no further line, so "a\n" gives just the row with "a", without the blank line that the embedded break causes today. An empty line in the middle of a value stays as an empty string, because padding it would only produce trailing spaces. An empty value beside a non-empty name still gives the name alone, and the check that drops a row with neither name nor value runs before all of this and is untouched.

The third assumption is the `%4d` in the `snprintf` format. With `firstLine` 9999, `currentLine` 10000 and the excerpt lines "a" and "b", the present output is " 9999  a" and ">10000  b", so the second source line sits one column further right. I compute the width once from the last number of the excerpt, with a minimum of four, and pass it through `%*d`. The output becomes "  9999  a" and ">10000  b". An excerpt whose last number has at most four digits keeps its present form, and one that lies wholly between 10000 and 99999 also looks as before.

The `prefix` buffer of 16 characters still suffices. An `int` of 32 bits prints as at most 11 characters, and the computed width cannot exceed that. With the marker, two spaces and the terminating null this makes 15. An empty excerpt does give a last number below `firstLine`, but the loop body then does not run, so that width is not used.

A test should pin down the exact vectors that `stopText` returns for the three examples above. It should add a value ending in a line break and a value with an empty line in the middle, since those are the easiest to get wrong later. A plain ASCII stop with short line numbers belongs beside them, to show that the familiar layout has not moved. None of this needs a change to the signature of `stopText`.

@@ -1,6 +1,7 @@
 /*
  * Prints a debugger stop as text and reads commands for it. stopText lays the names and values out
- * in two columns and numbers the source excerpt. waitForCommand prints those lines, then prompts
+ * in two columns and numbers the source excerpt. Both stay aligned for UTF-8 names, for values
+ * with line breaks and for long line numbers. waitForCommand prints the stop, then prompts
  * through the line source until commandOf recognises a command. It prints the help after every
  * other line.
  */
@@ -13,9 +14,31 @@
 
 namespace {
 
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count. Combining
+// and double-width characters count as one each.
+size_t charCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Pads to a width in characters, not in bytes.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    size_t count = charCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
+}
+
+// The lines of a value, without their line breaks. A break at the very end starts no further
+// line; an empty value has no lines.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = std::min(value.find('\n', start), value.size());
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A command letter, or none for a line that is no command.
@@ -52,7 +75,7 @@
     }
     size_t width = 0;
     for (const std::string& name : names)
-        width = std::max(width, name.size());
+        width = std::max(width, charCount(name));
     for (size_t i = 0; i < names.size(); ++i) {
         // A missing value counts as empty.
         std::string value = i < stop.values.size() ? stop.values[i] : "";
@@ -61,18 +84,31 @@
         if (value.empty() && stop.names[i].empty()) continue;
         // width + 2 leaves at least two spaces between the columns: with names of 6 and 10
         // characters, every value starts at column 12.
-        lines.push_back(value.empty() ? names[i] : padded(names[i], width + 2) + value);
+        if (value.empty()) {
+            lines.push_back(names[i]);
+            continue;
+        }
+        // The name stands beside the first line of the value; the other lines go under that one.
+        std::string label = names[i];
+        for (const std::string& part : linesOf(value)) {
+            // An empty line of a value gets no trailing spaces.
+            lines.push_back(part.empty() ? label : padded(label, width + 2) + part);
+            label.clear();
+        }
     }
     // A firstLine of 0 prints the excerpt without numbers or a marker.
     if (stop.firstLine == 0) {
         lines.insert(lines.end(), stop.excerpt.begin(), stop.excerpt.end());
         return lines;
     }
+    // All numbers share one width: four digits, or more when the last number needs them.
+    int last = stop.firstLine + int(stop.excerpt.size()) - 1;
+    int digits = std::max(4, int(std::to_string(last).size()));
     for (size_t i = 0; i < stop.excerpt.size(); ++i) {
         int number = stop.firstLine + int(i);
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%s%4d  ", number == stop.currentLine ? ">" : " ",
-                      number);
+        std::snprintf(prefix, sizeof prefix, "%s%*d  ", number == stop.currentLine ? ">" : " ",
+                      digits, number);
         lines.push_back(prefix + stop.excerpt[i]);
     }
     return lines;
